Uncompressed bitmaps are decoded by two separate sets of pixel loops, one for the full-size picture and one for the picture reduced to a box. Every change to a depth has to be made twice, and the two already differ. The full-size decode judges an alpha channel wider than 8 bits after scaling it down, so faint values count as no alpha and the picture turns opaque. Have both paths decode uncompressed rows with the same code and judge alpha by the stored bits. Other uncompressed pictures must keep their pixels and image formats, and the usual 32-bit layout must stay quick to decode.

The full-size decode in `decodePixels` picks one of three functions for uncompressed pixels: `decodeIndexed` for 1, 4 and 8 bits, `decodeBgr24` for 24 bits and `decodeBitfields` for 16 and 32 bits. The box render has its own class for the same job, `RowDecoder`, which turns one stored row into premultiplied ARGB32. The index arithmetic for palette pixels, the byte order of 24-bit pixels and the channel assembly for masks are therefore all written twice.

The duplication is more than untidy, because the copies have drifted apart. `decodeBitfields` has a short loop for the common BGRA layout, which loads a pixel and stores it almost unchanged. `RowDecoder` has no such loop: its switch breaks out at `default` for 32 bits, and every pixel then goes through the channel decoders, even when the masks are the usual ones.

The second difference concerns when alpha counts. `decodeBitfields` collects `alphaSeen` from `a`, the alpha value after `alp` has brought it to 8 bits. Callers of the box render ask `anyAlpha` first, and its contract speaks of any pixel whose alpha is not zero, judged over the stored pixels. For a channel of up to 8 bits the two tests agree, as long as scaling up never turns a non-zero value into zero, which is probably true of the lookup table. For a wider channel the low bits are probably dropped, and the tests can then disagree.

Take a 32-bit layout whose alpha mask is 0xffc00000, which is 10 bits wide, and let every pixel store the alpha value 3. Reduced to 8 bits, 3 becomes 0, so `alphaSeen` stays 0, `decodeBitfields` returns false, and `decodePixels` sets every pixel opaque. `anyAlpha` sees stored bits that are not zero and answers true, so the box render treats the picture as one with alpha. The same bitmap is solid at full size and transparent in a box.

I want `decodePixels` to follow the stored bits too. That matches what it promises its callers: premultiplied ARGB32 when the alpha channel is not entirely zero. The visible result for such a bitmap changes from opaque to nearly or wholly transparent at full size. This is the one difference a caller can notice, and I accept it because the box render already gives that answer. Masks this wide for alpha are rare.

The natural shared piece is `RowDecoder`. It already handles every uncompressed depth and works on one row at a time, so a loop over all stored rows is enough to fill a full-size image. The reverse, building the box render on the three whole-image functions, would need a source-sized buffer, which is exactly what the reducer exists to avoid.

Another route would be to call `renderPixels` with a box equal to the picture's size. That is short, but each row would then pass through the reducer's sums and averages only to come out unchanged. It also returns premultiplied ARGB32 for every picture, whereas `decodePixels` returns `Format_RGB32` for opaque ones. A plain row loop keeps the formats and skips the detour.

`RowDecoder` is defined further down than `decodePixels`, in a later unnamed namespace. I prefer to declare a small function, `decodeRows`, near the top and define it right after the class, rather than move the class. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition match. `decodeRows` takes the pixels, the layout, the alpha decision and the image, and it uses `targetRow` to place each stored row. `renderPixels` computes the same position by hand, so it should call `targetRow` as well, which leaves the row order decided in a single helper.

The alpha decision has to come before decoding now, because `RowDecoder` premultiplies as it goes. `decodePixels` can call `anyAlpha` on the same buffer and layout and allocate either `Format_ARGB32_Premultiplied` or `Format_RGB32` from the answer. The present code allocates `Format_ARGB32`, decodes, and afterwards either converts the image or reinterprets it and sets the alpha byte of each pixel. With the answer known in advance, both repair steps become unnecessary. For a channel full of zeros the work is still about two passes over the pixels, as it is today. For a channel in use, `anyAlpha` can probably stop at the first block that holds a non-zero alpha.

The short BGRA loop must not get lost, since full-size 32-bit pictures rely on it. I move it into `RowDecoder` as a case for 32 bits, guarded by a flag computed once in the constructor. The condition is the one `decodeBitfields` uses: `isStandard32` holds, and either alpha is unused or its mask is 0xff000000. The box render gains the loop too, for pictures with alpha and for masked icons. Member order matters here: the flag reads `alpha_`, so it must be declared after it.

Two ordinary values show that the common case is unchanged. The stored bytes 40 80 c0 80 in hexadecimal load as 0x80c08040. With alpha in use, the present code stores that value and then converts the image to premultiplied form, which should give 0x80604020, and `qPremultiply` on the loaded value gives 0x80604020 as well. If every alpha byte is zero, the bytes 40 80 c0 00 load as 0x00c08040. The present code ends at 0xffc08040 after its repair loop, and the new path reaches the same value directly by combining the pixel with `kOpaqueBlack`.

The premultiplied values now come from `qPremultiply` rather than from `convertTo`. The two probably round alike, but this deserves a test over a range of alpha and colour values. For opaque output `RowDecoder` writes 0xff in the alpha byte, so its rows are valid in `Format_RGB32` without any further step. The 24-bit and palette depths have no alpha channel in use, so they keep `Format_RGB32`.

Run-length pictures stay as they are. They have their own reader, since pixels no run reaches must remain transparent, and that branch of `decodePixels` returns before the uncompressed part begins. It still converts its image in place. The comment above it speaks of the conversion as if it covered every kind with alpha, so it has to say that only run-length pixels are converted and that the rest are decoded premultiplied from the start.

Tests should compare the full-size decode with a render into a box of the picture's own size, pixel by pixel, for 1, 4, 8, 16, 24 and 32 bits, both top-down and bottom-up. They should pin the image format for an opaque picture, for one with alpha in use and for one whose alpha bytes are all zero. A bit-field bitmap with unusual masks should cover the general loop beside the short one. Finally, the 10-bit alpha example should come back as premultiplied ARGB32 with alpha 0 in each pixel, as the box render gives it.

@@ -193,83 +193,16 @@
 // Destination row of stored row `row`.
 inline int targetRow(const Layout& l, int row) { return l.topDown ? row : l.height - 1 - row; }
 
-void decodeIndexed(const unsigned char* pixels, const Layout& l, QImage& image)
-{
-    const auto& pal = l.palette;
-    for (int row = 0; row < l.height; ++row) {
-        const unsigned char* src = pixels + static_cast<std::uint64_t>(row) * l.stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(targetRow(l, row)));
-        switch (l.bitCount) {
-        case 1:
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = pal[(src[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = pal[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
-            break;
-        default:
-            for (int x = 0; x < l.width; ++x)
-                dst[x] = pal[src[x]];
-            break;
-        }
-    }
-}
-
-void decodeBgr24(const unsigned char* pixels, const Layout& l, QImage& image)
-{
-    for (int row = 0; row < l.height; ++row) {
-        const unsigned char* src = pixels + static_cast<std::uint64_t>(row) * l.stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(targetRow(l, row)));
-        for (int x = 0; x < l.width; ++x, src += 3)
-            dst[x] = kOpaqueBlack | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
-    }
-}
+// Decodes every stored row of an uncompressed layout into `image`, which has
+// the layout's size and 32 bits a pixel: premultiplied when `alpha` is used,
+// opaque otherwise. Defined below, beside the row decoder that renderPixels
+// uses too.
+void decodeRows(const unsigned char* pixels, const Layout& l, bool alpha, QImage& image);
 
 bool isStandard32(const Layout& l)
 {
     return l.channels[0].mask == 0x00ff0000u && l.channels[1].mask == 0x0000ff00u
         && l.channels[2].mask == 0x000000ffu;
-}
-
-// 16 and 32 bits through their channel masks. Returns whether any pixel had
-// a non-zero alpha (only meaningful when the layout uses alpha).
-bool decodeBitfields(const unsigned char* pixels, const Layout& l, QImage& image)
-{
-    const bool alpha = l.useAlpha && l.channels[3].bits > 0;
-    std::uint32_t alphaSeen = 0;
-    if (l.bitCount == 32 && isStandard32(l) && (!alpha || l.channels[3].mask == 0xff000000u)) {
-        // The common layout: BGRA bytes, which is QRgb on a little-endian load.
-        for (int row = 0; row < l.height; ++row) {
-            const unsigned char* src = pixels + static_cast<std::uint64_t>(row) * l.stride;
-            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(targetRow(l, row)));
-            for (int x = 0; x < l.width; ++x, src += 4) {
-                const std::uint32_t v = loadLe32(src);
-                alphaSeen |= v;
-                dst[x] = alpha ? v : (v | kOpaqueBlack);
-            }
-        }
-        return (alphaSeen & 0xff000000u) != 0;
-    }
-    const ChannelDecoder red(l.channels[0]), green(l.channels[1]), blue(l.channels[2]), alp(l.channels[3]);
-    for (int row = 0; row < l.height; ++row) {
-        const unsigned char* src = pixels + static_cast<std::uint64_t>(row) * l.stride;
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(targetRow(l, row)));
-        for (int x = 0; x < l.width; ++x) {
-            std::uint32_t v;
-            if (l.bitCount == 16) {
-                v = loadLe16(src);
-                src += 2;
-            } else {
-                v = loadLe32(src);
-                src += 4;
-            }
-            const std::uint32_t a = alpha ? alp(v) : 0xffu;
-            alphaSeen |= a;
-            dst[x] = (a << 24) | (red(v) << 16) | (green(v) << 8) | blue(v);
-        }
-    }
-    return alphaSeen != 0;
 }
 
 // Run-length pixels. Pixels that no run reaches (skipped by a delta or an
@@ -509,37 +442,20 @@
     const unsigned char* pixels = dib.data() + l.pixelOffset;
     // Images with alpha come back premultiplied, the format Qt scales and
     // draws without converting (a converted copy would double the memory of
-    // a large picture); the conversion here is in place.
+    // a large picture): run-length pixels are converted in place, the others
+    // are decoded as such.
     if (l.compression == kRle4 || l.compression == kRle8) {
         QImage image = allocate(l.width, l.height, QImage::Format_ARGB32);
         decodeRle(dib, l, image);
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return image;
     }
-    if (l.bitCount <= 8) {
-        QImage image = allocate(l.width, l.height, QImage::Format_RGB32);
-        decodeIndexed(pixels, l, image);
-        return image;
-    }
-    if (l.bitCount == 24) {
-        QImage image = allocate(l.width, l.height, QImage::Format_RGB32);
-        decodeBgr24(pixels, l, image);
-        return image;
-    }
-    QImage image = allocate(l.width, l.height, l.useAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool anyAlpha = decodeBitfields(pixels, l, image);
     // An alpha channel that is zero everywhere is a writer filling the
     // spare byte with zeros, not an invisible picture: show it opaque.
-    if (l.useAlpha && !anyAlpha) {
-        image.reinterpretAsFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= kOpaqueBlack;
-        }
-    } else if (l.useAlpha) {
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    }
+    const bool alpha = anyAlpha(dib, l);
+    QImage image =
+        allocate(l.width, l.height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    decodeRows(pixels, l, alpha, image);
     return image;
 }
 
@@ -783,12 +699,14 @@
 
 namespace {
 
-// Decodes one stored row of an uncompressed layout into premultiplied ARGB32.
+// Decodes one stored row of an uncompressed layout into premultiplied ARGB32;
+// without `alpha` every pixel is opaque, so that the row is RGB32 as well.
 class RowDecoder {
 public:
     RowDecoder(const Layout& l, bool alpha)
-        : l_(l), alpha_(alpha && l.channels[3].bits > 0), red_(l.channels[0]), green_(l.channels[1]),
-          blue_(l.channels[2]), alp_(l.channels[3])
+        : l_(l), alpha_(alpha && l.channels[3].bits > 0),
+          standard_(isStandard32(l) && (!alpha_ || l.channels[3].mask == 0xff000000u)), red_(l.channels[0]),
+          green_(l.channels[1]), blue_(l.channels[2]), alp_(l.channels[3])
     {
     }
 
@@ -812,6 +730,15 @@
             for (int x = 0; x < l_.width; ++x, src += 3)
                 dst[x] = kOpaqueBlack | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[1]) << 8) | src[0];
             return;
+        case 32:
+            if (!standard_)
+                break;
+            // The common layout: BGRA bytes, which is QRgb on a little-endian load.
+            for (int x = 0; x < l_.width; ++x, src += 4) {
+                const std::uint32_t v = loadLe32(src);
+                dst[x] = alpha_ ? qPremultiply(v) : (v | kOpaqueBlack);
+            }
+            return;
         default:
             break;
         }
@@ -833,8 +760,17 @@
 private:
     const Layout& l_;
     bool alpha_;
+    bool standard_; // the usual 32-bit masks; only looked at for 32 bits
     ChannelDecoder red_, green_, blue_, alp_;
 };
+
+void decodeRows(const unsigned char* pixels, const Layout& l, bool alpha, QImage& image)
+{
+    const RowDecoder decodeRow(l, alpha);
+    for (int row = 0; row < l.height; ++row)
+        decodeRow(pixels + static_cast<std::uint64_t>(row) * l.stride,
+                  reinterpret_cast<std::uint32_t*>(image.scanLine(targetRow(l, row))));
+}
 
 // A stream read front to back through one small window of its source.
 class Window {
@@ -1014,7 +950,7 @@
         const auto rowBytes = static_cast<std::size_t>((static_cast<std::uint64_t>(l.width) * l.bitCount + 7) / 8);
         // Stored order, so that a file is read front to back.
         for (int stored = 0; stored < l.height; ++stored) {
-            const int y = l.topDown ? stored : l.height - 1 - stored;
+            const int y = targetRow(l, stored);
             if (!reducer.wants(y))
                 continue;
             if (stop.stop_requested())
